The lane tests check in-place calls of exp_lanes and box_muller_lanes only as one long run per lane set, although the header allows them at any length. Writes before the first result go unnoticed too, and the random Box-Muller pairs past the first few hundred are only ever run as one array. Please check the short runs in place as well as into separate arrays, detect stray writes on both sides of the results, and run the random Box-Muller pairs in short runs of varying length. The remainder handling is where a lane kernel most easily goes wrong.

The header promises two things about aliasing: x and out of exp_lanes may be the same array, and for box_muller_lanes cosine may be u1 and sine u2. Neither promise depends on the length. The tests should therefore exercise aliasing wherever they exercise lengths, and at present they do not.

For exp_lanes, expect_matches always writes into a separate vector called out. The only in-place call is the block after the loops over positions and lengths, which copies x into y and runs exp_lanes over the whole of y. The Box-Muller test has the same shape: its loop over n from 0 to 9 uses fresh vectors c and s, and only the final block passes c and s as both input and output.

One long run says little about remainders. It has a single length, so it has at most one remainder, and if that length is a multiple of the lane width there is no remainder at all. The length is simply whatever x.size() or u1.size() comes to, so this coverage is accidental and can change whenever somebody adds an edge value.

The kind of bug I have in mind is a common way to finish a vector loop: process the last full register of elements again, ending exactly at n, and let it overlap elements already done. With separate arrays that is correct, because the inputs are intact. In place it is wrong, because the overlapped inputs have already been replaced by results.

Take five inputs of 0.5 and a four-lane kernel with such a tail. The first register handles indices 0 to 3 and the tail handles indices 1 to 4. Under the present expect_matches every result is exp(0.5), about 1.6487, and the check passes. In place, indices 1 to 3 would be read back as 1.6487 and come out as about 5.20. The new expect_matches makes that second call, so the comparison at index 1 fails.

A second bug of the same family is redoing the uncommon elements after the register has been stored. The header says that such elements are left to the scalar function, and in place that function has to be given the original input. The long run probably catches this in the main loop, but a tail may be written separately and deserves the same check.

Stray writes have a gap of their own. The present code puts one canary after the results, at out[n], and the Box-Muller loop does the same with -1.5 at c[n] and s[n]. Nothing stands before the results, which begin at out.data(). With n equal to 1, a four-lane tail ending at n would start three elements before the array. That write lands outside the vector, and no assertion looks there. With the results starting at index 1, the element at index 0 holds the canary and the same write changes it.

I put the array layout into one helper, guarded, which allocates n + 2 elements filled with the canary and, for a call in place, copies the n inputs in from index 1. A second helper, expect_guards, checks the first and last elements by their bits. Both kernels need exactly this, and sharing it also replaces the -1.5 marker with the canary that the exp check already uses. A single element on each side is enough for a register that spills over contiguously, since it touches the nearest neighbour first.

The in-place case belongs inside expect_matches rather than in a separate test. A separate test would have to repeat the loops over positions, lengths and lane sets, and the two could drift apart. With a loop over in_place inside the helper, every call to it covers both forms. The separate block for the long run then becomes one call to expect_matches over the whole of x, which keeps the old in-place check and adds the guards and the separate array at that length.

For Box-Muller I keep expect_pair and the scalar results computed beforehand, and add a lambda, expect_pairs, which takes a start and a length. It stays a lambda because it needs u1, u2 and the expected values that expect_pair captures. As a free function it would need all four vectors as parameters for no benefit.

The Box-Muller loops also start only at positions below edge_count, which is 400, and run at most 9 pairs, so pairs from index 408 on appear in nothing but the long run. The test's name promises random pairs at every lane and length, and that is not what happens to them. I walk the rest in runs of rng() % 10 elements, clipped at the end of the data. A run of length 0 is legitimate and does not advance, but the generator moves on, so the walk still finishes. The long run over all pairs follows, and the loop over the first 400 positions keeps its bounds.

Failures need care, because an ASSERT inside a helper returns only from that helper. Both helpers therefore test HasFatalFailure after checking the guards, so that a failure in the separate-array form does not go on to the in-place form, and the callers stop as well. A SCOPED_TRACE in each helper says which form was running. Without it, the message would give the input and the lane set but leave the reader to guess about aliasing.

One side effect is that results now start one double into their vector instead of at its beginning. The header states no alignment requirement for any of the pointers, so this is a fair demand on the kernels. A store that quietly relied on the allocator's alignment would be a defect worth finding. I cannot tell from the tests alone which store instructions the kernels use, so that still has to be checked when the tests run on each platform.

The expectations themselves do not change: each result is still compared by its bits with exp or box_muller, so what the tests newly demand follows from the header's contract. The cost is roughly triple the kernel calls plus some small allocations, which should be acceptable for a unit test. I include algorithm for std::copy_n and std::min, and cstddef for std::size_t. The comment at the top and the one above the Box-Muller test have to describe the new coverage, since both currently mention in-place calls without saying at which lengths.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -12,9 +14,10 @@
 
 #include "core/maths.hpp"
 
-// exp_lanes against the scalar exp (itself held to musl bit for bit), on every lane
-// set this machine runs, at every lane position, for every array length up to a
-// few lane widths past the widest, and in place.
+// The lanes against the scalar functions (exp itself held to musl bit for bit), on
+// every lane set this machine runs, at every lane position, for every array length
+// up to a few lane widths past the widest, each both to other arrays and in place,
+// with a canary on either side of the results.
 
 namespace corvane {
 namespace {
@@ -67,19 +70,37 @@
     return out;
 }
 
-// Compares exp_lanes over x[first, first + n) with exp, and checks it writes
-// nothing past the end.
+constexpr Bits canary = 0x7ff0dead0000beef;
+
+// Room for n results, from index 1, with a canary on either side. For a call in
+// place, that room already holds the n inputs at `in`.
+std::vector<double> guarded(const double* in, std::size_t n, bool in_place) {
+    std::vector<double> out(n + 2, from_bits(canary));
+    if (in_place) std::copy_n(in, n, out.begin() + 1);
+    return out;
+}
+
+void expect_guards(const std::vector<double>& out) {
+    ASSERT_EQ(std::bit_cast<Bits>(out.front()), canary) << "wrote before the start";
+    ASSERT_EQ(std::bit_cast<Bits>(out.back()), canary) << "wrote past " << out.size() - 2;
+}
+
+// Compares exp_lanes over x[first, first + n) with exp, to another array and then
+// in place, and checks it writes nothing on either side of the results.
 void expect_matches(const std::vector<double>& x, std::size_t first, std::size_t n) {
-    constexpr Bits canary = 0x7ff0dead0000beef;
-    std::vector<double> out(n + 1, from_bits(canary));
-    maths::exp_lanes(x.data() + first, out.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double in = x[first + i];
-        ASSERT_EQ(std::bit_cast<Bits>(out[i]), std::bit_cast<Bits>(maths::exp(in)))
-            << "x = " << std::hexfloat << in << " at " << i << " of " << n << " under lane set "
-            << static_cast<int>(maths::lane_set());
-    }
-    ASSERT_EQ(std::bit_cast<Bits>(out[n]), canary) << "wrote past " << n;
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "to another array");
+        std::vector<double> out = guarded(x.data() + first, n, in_place);
+        maths::exp_lanes(in_place ? out.data() + 1 : x.data() + first, out.data() + 1, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double in = x[first + i];
+            ASSERT_EQ(std::bit_cast<Bits>(out[i + 1]), std::bit_cast<Bits>(maths::exp(in)))
+                << "x = " << std::hexfloat << in << " at " << i << " of " << n
+                << " under lane set " << static_cast<int>(maths::lane_set());
+        }
+        expect_guards(out);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(MathsExpLanes, EdgesAtEveryLaneAndLength) {
@@ -101,11 +122,9 @@
                 if (HasFatalFailure()) return;
             }
         }
-        // In place.
-        std::vector<double> y = x;
-        maths::exp_lanes(y.data(), y.data(), y.size());
-        for (std::size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(std::bit_cast<Bits>(y[i]), std::bit_cast<Bits>(maths::exp(x[i]))) << x[i];
+        // And as one long run.
+        expect_matches(x, 0, x.size());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -139,8 +158,8 @@
 
 // box_muller_lanes against box_muller, bit for bit, over pairs that put each
 // input on and around every edge of the lanes' common path, among ordinary
-// pairs from the generator's grid, at every lane set, position and length, and
-// in place.
+// pairs from the generator's grid, at every lane set, position and length, then
+// over random pairs in ragged runs, each both to other arrays and in place.
 TEST(MathsBoxMullerLanes, EdgesAndRandomPairsAtEveryLaneAndLength) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double turn = 6.283185307179586;
@@ -184,27 +203,45 @@
         ASSERT_EQ(std::bit_cast<Bits>(s), std::bit_cast<Bits>(sine[i]))
             << std::hexfloat << "u1 = " << u1[i] << ", u2 = " << u2[i];
     };
+    // The lanes over pairs [first, first + n), to other arrays and then in place,
+    // with nothing written on either side of the results.
+    auto expect_pairs = [&](std::size_t first, std::size_t n) {
+        for (const bool in_place : {false, true}) {
+            SCOPED_TRACE(in_place ? "in place" : "to other arrays");
+            std::vector<double> c = guarded(u1.data() + first, n, in_place);
+            std::vector<double> s = guarded(u2.data() + first, n, in_place);
+            maths::box_muller_lanes(in_place ? c.data() + 1 : u1.data() + first,
+                                    in_place ? s.data() + 1 : u2.data() + first, c.data() + 1,
+                                    s.data() + 1, n);
+            for (std::size_t i = 0; i < n; ++i) {
+                expect_pair(first + i, c[i + 1], s[i + 1]);
+                if (HasFatalFailure()) return;
+            }
+            expect_guards(c);
+            expect_guards(s);
+            if (HasFatalFailure()) return;
+        }
+    };
     constexpr std::size_t edge_count = 400;
     for (maths::LaneSet set : maths::available_lane_sets()) {
         LaneSetScope scope(set);
         for (std::size_t first = 0; first < edge_count; ++first) {
             for (std::size_t n = 0; n <= 9; ++n) {
-                std::vector<double> c(n + 1, -1.5);
-                std::vector<double> s(n + 1, -1.5);
-                maths::box_muller_lanes(&u1[first], &u2[first], c.data(), s.data(), n);
-                for (std::size_t i = 0; i < n; ++i) expect_pair(first + i, c[i], s[i]);
-                ASSERT_TRUE(c[n] == -1.5 && s[n] == -1.5) << "wrote past " << n;
+                expect_pairs(first, n);
                 if (HasFatalFailure()) return;
             }
         }
-        // In place, as one long run.
-        std::vector<double> c = u1;
-        std::vector<double> s = u2;
-        maths::box_muller_lanes(c.data(), s.data(), c.data(), s.data(), c.size());
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            expect_pair(i, c[i], s[i]);
+        // The rest in ragged runs.
+        std::size_t first = edge_count;
+        while (first < pairs.size()) {
+            const std::size_t n = std::min<std::size_t>(rng() % 10, pairs.size() - first);
+            expect_pairs(first, n);
             if (HasFatalFailure()) return;
-        }
+            first += n;
+        }
+        // And everything as one long run.
+        expect_pairs(0, pairs.size());
+        if (HasFatalFailure()) return;
     }
 }
 
